The house adverts' texts are fixed in the program. The strip always shows one sentence, and the interstitial card rotates through the same three messages, although the load delays already come from the advert settings file. Let that file's "house" record supply texts too: an optional "bannerText" for the strip, and an optional "cards" list of "headline" and "line" pairs that join the rotation after the built-in three. "{stages}" and "{levels}" in these texts should show the game's current counts. Unusable values should be logged and passed over. A file without these keys must show what it shows today.

The "house" record of the advert settings currently feeds only two numbers into the program, bannerLoadDelay and interstitialLoadDelay. Everything the player reads on a house advert is a literal in the code: PresentBanner composes one sentence around the stage count, and CardFor switches over index modulo 3. Tuning when an advert appears therefore takes an edit to the settings file, while changing what it says takes a rebuild.

The rotation is the more visible limit. PresentInterstitial turns the provider's show count into an index from 0, so counts 1, 2 and 3 give cards 0, 1 and 2, and count 4 is back at card 0. Nothing in the settings can lengthen that cycle, so a player who keeps going meets the same three headings again and again.

I want the file's cards to come after the built-in three instead of replacing them. The first built-in card depends on progress: it works out the next level from FirstOpenStage, which a fixed text in a file cannot do. Appending also keeps indices 0, 1 and 2 meaning what they mean now. The cycle length becomes 3 plus the number of usable cards in the file, and it is exactly 3 when there are none.

The next question is where the texts live between the build and the showing. CardFor is a static method, so it has no component to ask, and HouseAdCards is declared in a header that I want to leave alone. A global variable in this file would leak texts from one engine to another, which matters to tests that create several engines. InterstitialPacing already shows the pattern that fits: a Subsystem fetched through Engine::Get, owned by the engine. I will do the same with a small HouseAdCopy.

Engine::Get creates a subsystem on first use, and a banner load can finish while the engine is beginning a frame, so I prefer not to create one at that moment. BuildBanner fetches HouseAdCopy before it builds the cards, so by the time any built card is presented, the object already exists. Its BeginFrame is the empty default, so it adds no per-frame work of its own.

Parsing needs a little rearranging. ConfigureHouseProvider parses the raw text itself and returns early when the text is broken or the record is missing. With two readers of the same record, I would rather parse once, so HouseRecord returns the record, or an empty object in those failure cases. For the delays an empty object behaves like the early return: neither key is found, so the provider keeps its values and nothing is logged.

Stale state needs care, because the file is read again for each build and HouseAdCopy outlives a scene. ReadHouseAdCopy therefore clears the strip text and the cards before reading anything. If somebody removes "cards" from the file, the next build with adverts on goes back to the three built-in cards. The delays deliberately behave differently, since a missing delay key keeps the provider's value, and I leave that as it is.

Validation follows the rule the delays already use: a missing optional key is silent, a bad one is logged with its field name and ignored. An empty string counts as bad, since it would put up a blank strip or a card with a blank part. A card needs both its texts, so an entry lacking one is dropped whole. I read both before deciding, so an entry with two faults reports both in one build. The message prefix moves into a shared helper, and the delay message keeps its exact wording.

Plain text alone would be a step backwards for the strip, whose present sentence carries a stage count summed from the table. A writer who typed 30 by hand would have a wrong advert as soon as a level grew. So the file's texts may contain "{stages}" and "{levels}", which are filled in at each showing from the current stage table. Any other text in braces stays as written, which makes a misspelt name easy to spot on screen.

Take a file whose "bannerText" is "{stages} mazes in {levels} levels", with three levels of 10, 12 and 8 stages. At present the key is ignored and the strip reads its fixed sentence with 30 in it. With the new code the strip reads "30 mazes in 3 levels". With no stage table both counts are 0, which matches how the present sum treats a missing table.

For the cards, take a "cards" list with one good entry and one entry that has only a headline. The second logs house.cards[1].line and is dropped, so the cycle length is 4. Show count 4 gives index 3: today 3 modulo 3 is 0 and the first built-in card returns, whereas the new code gives slot 3, the file's good card. Show count 5 gives index 4, which is card 1 today and slot 0 under the longer cycle. Index -1, which gives 2 today, gives slot 3 here and still gives 2 when the file has no cards.

The texts are read only inside the branch that builds the house cards. With another provider serving the adverts there is no card to write on, and logging about unused texts would only be noise. With adverts switched off the record is not parsed at all, as now. PresentBanner keeps its built-in sentence as the fallback, chosen when the file gave no usable text.

Some comments state facts that stop being true. The one in PresentInterstitial says that count 4 starts over, which now holds only when the file adds no cards. The one on LoadedSettings names ConfigureHouseProvider as the reader of the raw text, and that becomes BuildBanner. The overview at the top should also mention the optional texts, because that is where someone editing the settings would probably look first.

Tests should pin the compatible case first: with neither key present, CardFor repeats after three and the strip text is unchanged. Then they should cover a file card at index 3, the wrap to slot 0 after the last file card, and a negative index. Further cases are both counts filled in, including one that occurs twice in a text, a malformed entry skipped while its neighbours survive, and a second build from a file without the keys bringing the built-in texts back.

@@ -5,10 +5,17 @@
  * HUD is lifted clear of the strip. HouseAdCards then shows and hides those cards through its
  * Present and Dismiss methods, while the card's button leads to Close, which tells the provider.
  * When an interstitial closes, the game scene is asked for the next scene.
+ *
+ * The file's "house" record may also give the strip its text ("bannerText") and add cards to the
+ * rotation ("cards", a list of records with "headline" and "line"). In these texts {stages} and
+ * {levels} stand for the game's counts.
  */
 #include "content/ads_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,27 +55,113 @@
 constexpr Color kCardPlate{0.1f, 0.14f, 0.26f, 1.f};
 constexpr Color kCloseButtonPlate{0.15f, 0.55f, 0.85f, 0.95f};
 
+// The cards CardFor writes itself; the file's cards follow them in the rotation.
+constexpr int kBuiltInCards = 3;
+
+// The file's texts for the house adverts. They live with the engine, where the static CardFor finds
+// them too; each build of the house cards replaces them.
+struct HouseAdCopy : public engine::Subsystem {
+  std::string bannerText;  // empty: the strip shows its built-in text
+  std::vector<HouseAdCards::Card> cards;
+};
+
+const HouseAdCopy* CurrentHouseAdCopy() {
+  engine::Engine* e = engine::Engine::Current();
+  return e ? &e->Get<HouseAdCopy>() : nullptr;
+}
+
+const Veltrane::StageTable* CurrentStageTable() {
+  engine::Engine* e = engine::Engine::Current();
+  return e ? GameAssets::Of(*e).stageTable().get() : nullptr;
+}
+
+// Levels of 10, 12 and 8 stages give 30, a missing table 0.
+int StageCount(const Veltrane::StageTable* table) {
+  int stages = 0;
+  if (table)
+    for (const Veltrane::LevelData& level : table->level) stages += static_cast<int>(level.stageData.size());
+  return stages;
+}
+
+// A text of the file with its counts filled in; anything else in braces stays as written.
+std::string WithCounts(std::string text, const Veltrane::StageTable* table) {
+  const std::pair<std::string_view, int> counts[] = {
+      {"{stages}", StageCount(table)},
+      {"{levels}", table ? static_cast<int>(table->level.size()) : 0},
+  };
+  for (const auto& [name, count] : counts) {
+    const std::string digits = std::to_string(count);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + digits.size()))
+      text.replace(at, name.size(), digits);
+  }
+  return text;
+}
+
+void HouseFieldError(const std::string& field, const char* what) {
+  Veltrane::DebugLog::ErrorLog(std::string("Error - HouseAdProvider::Configure() - ") +
+                               GoogleAdsSettingsPath().string() + ": house." + field + ": " + what + "...");
+}
+
+// The file's "house" record, or an empty one when the text is broken or has none; neither is logged
+// here. The non-throwing parse gives a discarded value for broken text.
+nlohmann::json HouseRecord(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return nlohmann::json::object();
+  auto it = doc.find("house");
+  if (it == doc.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// An empty text would leave a blank on the screen, so it is refused like a value of another type.
+bool ReadHouseText(const nlohmann::json& record, const char* key, const std::string& field, std::string& out) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    HouseFieldError(field, "expected a text that is not empty");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Starts from nothing, so a text taken out of the file is gone with the next build.
+void ReadHouseAdCopy(const nlohmann::json& record, HouseAdCopy& copy) {
+  copy.bannerText.clear();
+  copy.cards.clear();
+  if (record.find("bannerText") != record.end()) ReadHouseText(record, "bannerText", "bannerText", copy.bannerText);
+  auto cards = record.find("cards");
+  if (cards == record.end()) return;
+  if (!cards->is_array()) {
+    HouseFieldError("cards", "expected a list of cards");
+    return;
+  }
+  for (std::size_t i = 0; i < cards->size(); ++i) {
+    const nlohmann::json& entry = (*cards)[i];
+    const std::string field = "cards[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      HouseFieldError(field, "expected a record with headline and line");
+      continue;
+    }
+    // Both texts are read before the card is judged, so that both get their report.
+    HouseAdCards::Card card;
+    const bool hasHeadline = ReadHouseText(entry, "headline", field + ".headline", card.headline);
+    const bool hasLine = ReadHouseText(entry, "line", field + ".line", card.line);
+    if (hasHeadline && hasLine) copy.cards.push_back(std::move(card));
+  }
+}
+
 // The house provider's load delays, from the file's "house" record.
-void ConfigureHouseProvider(const std::string& text) {
+void ConfigureHouseProvider(const nlohmann::json& record) {
   engine::Advertising* ads = engine::Advertising::Current();
   auto* house = ads ? dynamic_cast<engine::HouseAdProvider*>(&ads->provider()) : nullptr;
   if (!house) return;
-  // The non-throwing parse: broken text gives a discarded value, and the provider keeps the delays
-  // it has. Nothing is logged here for that, nor for a missing "house" record.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
-  auto it = doc.find("house");
-  if (it == doc.end() || !it->is_object()) return;
   // Each key stands alone: a missing one keeps the provider's value silently, a bad one such as -1
   // or "2" is logged and keeps it too.
   auto delay = [&](const char* key, float& out) {
-    auto d = it->find(key);
-    if (d == it->end()) return;
+    auto d = record.find(key);
+    if (d == record.end()) return;
     // The type test must come first, as get<double>() throws on a string or an object.
     if (!d->is_number() || d->get<double>() < 0.0) {
-      Veltrane::DebugLog::ErrorLog(std::string("Error - HouseAdProvider::Configure() - ") +
-                                   GoogleAdsSettingsPath().string() + ": house." + key +
-                                   ": expected seconds of 0 or more...");
+      HouseFieldError(key, "expected seconds of 0 or more");
       return;
     }
     out = d->get<float>();
@@ -167,8 +260,8 @@
   return cards;
 }
 
-// The raw text travels with the parsed settings because ConfigureHouseProvider reads the "house"
-// record from it, without opening the file again.
+// The raw text travels with the parsed settings because BuildBanner takes the "house" record from
+// it, without opening the file again.
 struct LoadedSettings {
   std::shared_ptr<const Veltrane::GoogleAdsSettings> settings;
   std::string text;
@@ -195,10 +288,14 @@
 SceneAds BuildBanner(engine::Engine& e, GameObject* hudCanvas, const LoadedSettings& loaded) {
   SceneAds ads;
   if (loaded.settings->isShowEnabled) {
-    ConfigureHouseProvider(loaded.text);
-    // The cards serve the house provider alone; with another provider the HUD is still lifted to
-    // leave room for its banner.
-    if (dynamic_cast<engine::HouseAdProvider*>(&e.Get<engine::Advertising>().provider())) BuildHouseCards(e);
+    const nlohmann::json record = HouseRecord(loaded.text);
+    ConfigureHouseProvider(record);
+    // The cards and their texts serve the house provider alone; with another provider the HUD is
+    // still lifted to leave room for its banner.
+    if (dynamic_cast<engine::HouseAdProvider*>(&e.Get<engine::Advertising>().provider())) {
+      ReadHouseAdCopy(record, e.Get<HouseAdCopy>());
+      BuildHouseCards(e);
+    }
     ClearBannerStrip(hudCanvas);
   }
   // Set up asleep: the banner requests itself as it wakes.
@@ -268,14 +365,20 @@
 }
 
 HouseAdCards::Card HouseAdCards::CardFor(int index) {
-  engine::Engine* e = engine::Engine::Current();
-  const Veltrane::StageTable* table = e ? GameAssets::Of(*e).stageTable().get() : nullptr;
+  const Veltrane::StageTable* table = CurrentStageTable();
+  const HouseAdCopy* copy = CurrentHouseAdCopy();
+  const int total = kBuiltInCards + (copy ? static_cast<int>(copy->cards.size()) : 0);
+  // The remainder keeps the sign of `index`, so the total is added to keep the slot in range: with
+  // the built-in cards alone 4 gives 1, and -1 gives 2.
+  const int slot = ((index % total) + total) % total;
+  if (slot >= kBuiltInCards) {
+    const Card& card = copy->cards[static_cast<std::size_t>(slot - kBuiltInCards)];
+    return {WithCounts(card.headline, table), WithCounts(card.line, table)};
+  }
   // With no engine or stage table this is 0, and the first card falls through to its last-level
   // text, naming Level 1.
   const int levels = table ? static_cast<int>(table->level.size()) : 0;
-  // The remainder keeps the sign of `index`, so 3 is added to keep the result in 0..2: 4 gives 1,
-  // and -1 gives 2.
-  switch (((index % 3) + 3) % 3) {
+  switch (slot) {
     case 0: {
       // The level after the one the player is working through.
       const StagePosition at = table ? FirstOpenStage(*table) : StagePosition{};
@@ -296,15 +399,16 @@
   }
 }
 
-// The stages are summed afresh at each showing: levels of 10, 12 and 8 stages read as 30, and a
-// missing table as 0.
+// The file's text when it gives one, else the built-in one; the counts in either are taken afresh at
+// each showing.
 void HouseAdCards::PresentBanner(engine::BannerView&) {
-  engine::Engine* e = engine::Engine::Current();
-  const Veltrane::StageTable* table = e ? GameAssets::Of(*e).stageTable().get() : nullptr;
-  int stages = 0;
-  if (table)
-    for (const Veltrane::LevelData& level : table->level) stages += static_cast<int>(level.stageData.size());
-  if (engine::ui::Text* text = m_bannerText.Get())
+  const Veltrane::StageTable* table = CurrentStageTable();
+  const HouseAdCopy* copy = CurrentHouseAdCopy();
+  const int stages = StageCount(table);
+  engine::ui::Text* text = m_bannerText.Get();
+  if (text && copy && !copy->bannerText.empty())
+    text->SetText(WithCounts(copy->bannerText, table));
+  else if (text)
     text->SetText("GLINTMAZE - " + std::to_string(stages) + " stages of light");
   if (GameObject* root = m_bannerRoot.Get()) root->SetActive(true);
 }
@@ -317,7 +421,8 @@
   engine::Advertising* ads = engine::Advertising::Current();
   auto* house = ads ? dynamic_cast<engine::HouseAdProvider*>(&ads->provider()) : nullptr;
   // The count is turned into an index from 0, so counts 1, 2 and 3 pick cards 0, 1 and 2, and 4
-  // starts over. Without a house provider it is card 0.
+  // goes on to the file's first card, or starts over when the file adds none. Without a house
+  // provider it is card 0.
   const Card card = CardFor(house ? house->interstitialShowCount() - 1 : 0);
   if (engine::ui::Text* t = m_cardHeadline.Get()) t->SetText(card.headline);
   if (engine::ui::Text* t = m_cardLine.Get()) t->SetText(card.line);
